The EPS export ignores the display option for values. `DisplayOptions::values` can be on, yet the exported picture shows labels, block numbers and names, but no entry's value, so a figure cannot document what the circuit computes for given inputs.

When the option is on, the EPS should show the value of each block, primary input and output it draws, in decimal. Hidden blocks count when they are drawn. Values must be readable beside the existing texts, and the bounding box must hold them as it holds the other texts. With the option off, the output must stay exactly as it is.

The writer takes a `DisplayOptions`, and that struct has a `values` flag that is false by default. Nothing in the lines that produce blocks and terminals looks at it. `appendBlocks` writes an optional index, the label, the position and the `blk` procedure name, while `appendTerminals` writes the name, the position and `inout`. The number itself is at hand, because `Block` carries `value` as an `int32`. So the gap is purely in this writer: a caller can ask for values and silently gets a picture without them.

Both the application and the Python binding pass their options straight to this code, so the flag reaches the writer without any change on their side. I take `value` as it is in the circuit. It is probably filled by a simulation, and an entry that was never simulated then shows its default of 0. I print plain decimal, since nothing in the options asks for another base.

The first question is where a value can stand without covering something. In a block, the function label ends 2 units before the right edge with its baseline 12 units under the top, and the index stands outside the block above the output pin. The lower right corner of the box is therefore free. I put the value there, ending at the same x as the label, with its baseline 4 units above the lower edge. The block is 40 high, so the two baselines are 28 and 4 and the texts do not touch.

A primary input and an output need different sides. An input's wire leaves to the right of its stub, so its value ends to the left of the anchor. An output's wire arrives from the left, so its value starts to the right. The geometry header already has `kInputLabelGap` (4) and `kOutputLabelGap` (10) for exactly these two sides, and I use them rather than invent new distances. The terminal's name has its baseline 5 units above the stub. The value gets its baseline 5 units below the stub's height, so digits about 7 units tall stay clear of the name's descenders.

For the PostScript side, right-aligned text can go through `rlabel`, which the prolog has. I still have to confirm that it takes string, x and y in that order, as the caption does with `clabel`. Outputs need left-aligned text, so I define a small `llabel` in the same style. It goes into the prolog only when `options_.values` is set, which keeps every export without values the same byte for byte. It also passes through `appendProlog`, because otherwise its font would not be renamed when the picture uses the Latin-2 font.

An alternative is to extend the `blk` procedures with a third string, the way the index is spliced in. That would touch the fixed prolog and the generated procedures for other input counts, and it would do nothing for terminals. A separate line after each block or terminal covers all three kinds of entry with one method. Another alternative is one pass over all values at the end of the picture. I prefer writing the value directly after its own entry, because a visible block that overlaps a hidden one then paints over the hidden block's value, just as it paints over its label.

The bounding box is the part that is easy to forget. `forEachText` reports every text with its place, and `textBox` measures from that. If the values were only written out, a wide value could be cut at the page's edge. Writing and measuring must also agree on the position, so I compute it once, in `valuePlace`, and both `appendValue` and the new `visitValue` lambda read it from there.

Take a block with function gene 3 at x 100, with value 7 and a `flipped` y of 25, block numbers and function labels off. Today it gives `(3) 100 25 blk2 ` for two inputs, whether `values` is on or off. With the option on, that line is followed by `(7) 128 29 rlabel `, since 100 + 28 is 128 and 25 + 4 is 29. An output named 0 at x 180 with a `flipped` y of 15 gives `(0) 180 15 inout ` today. With value 7 it is then followed by `(7) 190 50 llabel `.

Extreme values matter for the box. An input at x 20 whose value is -2147483648 has its text end at 16, and in Helvetica at size 10 that text is nearly 59 units wide. It therefore starts around -43. Because `visitValue` reports it to the box, the picture should grow to the left instead of losing digits, the same way it should for a long name.

Positions can also be any `int32`. The offsets are `std::int64_t` constants, so adding them to `block.x` happens in 64 bits and cannot overflow. Entries at negative positions are already skipped by `onPage` when texts are measured, and their values follow the same rule. In the terminal lambda I turn the condition into an early return so that it guards both the name and the value. The early stop through `more` is also respected, because `visitValue` does nothing once a visitor has returned false.

The values are always ASCII digits with an optional minus sign. They can therefore never be the reason for switching to the Latin-2 font, and `appendValue` needs no conversion. The visitor that looks for non-ASCII text sees them too, but they always pass its check.

Tests should pin four things. With `values` off, the text must equal today's output and contain no `llabel`. With it on, a circuit with one input, one block and one output must give the three value lines at the places computed above. A hidden block's value must appear only while hidden blocks are drawn. Finally, a long negative value on an input near the left edge must widen the bounding box.

@@ -157,6 +157,21 @@
 constexpr double kIndexX = kBlockWidth + 3;  // a block's index, above its output pin
 constexpr double kIndexBaseline = kBlockHeight / 2 + 3;
 constexpr double kNameBaseline = kBlockHeight + 5;  // a terminal's name, above its stub
+
+// The values, when shown: a block's ends in its lower right corner, under the label; an input's ends
+// left of its stub and an output's starts right of it, on the sides where no wire is attached.
+constexpr std::int64_t kBlockValueEndX = kBlockWidth - 2;
+constexpr std::int64_t kBlockValueBaseline = 4;
+constexpr std::int64_t kInputValueEndX = -kInputLabelGap;
+constexpr std::int64_t kOutputValueX = kOutputLabelGap;
+constexpr std::int64_t kTerminalValueBaseline = kBlockHeight - 5;
+
+// Sets the outputs' values; rlabel of the prolog sets the others. In the prolog only with values shown.
+constexpr std::string_view kLeftLabelProcedure =
+    "%TEXT aligned to the left\n"
+    "/llabel { gsave 0 0 0.6 setrgbcolor /Helvetica findfont 10 scalefont setfont %str x y \n"
+    "moveto show  grestore } def\n"
+    "\n";
 
 // A piece of the prolog, its font renamed to the Latin-2 one when the texts need it.
 void appendProlog(BufferedSink& out, std::string_view piece, bool latin2) {
@@ -249,6 +264,7 @@
         if (options_.blockNumbers) appendProlog(out, kIndex, latin2_);
         out << kPinsAndWires;
         appendProlog(out, kTextProcedures, latin2_);
+        if (options_.values) appendProlog(out, kLeftLabelProcedure, latin2_);
         // Procedures for other input counts follow the fixed prolog, so that of two inputs stays as it is.
         for (const std::int32_t inputs : blockShapes_)
             appendBlockProcedure(out, inputs, options_.blockNumbers);
@@ -277,6 +293,12 @@
     bool forEachText(const std::string& description, Visit visit) {
         const auto onPage = [](const Block& block) { return block.x >= 0 && block.y >= 0; };
         bool more = true;
+        const auto visitValue = [&](std::int32_t index) {
+            if (!more || !options_.values) return;
+            const ValuePlace place = valuePlace(index);
+            more = visit(std::to_string(entry(index).value), double(place.x), double(place.baseline),
+                         place.align, true);
+        };
         const auto visitBlock = [&](std::int32_t index, const Block& block) {
             if (!more || !onPage(block)) return;
             const double x = double(block.x);
@@ -285,14 +307,16 @@
                 more = visit(std::to_string(index), x + kIndexX, y + kIndexBaseline, TextAlign::Start, true);
             if (more)
                 more = visit(label(block.function), x + kLabelEndX, y + kLabelBaseline, TextAlign::End, true);
+            visitValue(index);
         };
         if (options_.hiddenBlocks) forEachBlock(false, visitBlock);
         forEachBlock(true, visitBlock);
         forEachTerminal([&](const std::string& name, std::int32_t index) {
             const Block& block = entry(index);
-            if (more && onPage(block))
-                more = visit(name, double(block.x), double(flipped(block)) + kNameBaseline, TextAlign::Start,
-                             true);
+            if (!more || !onPage(block)) return;
+            more = visit(name, double(block.x), double(flipped(block)) + kNameBaseline, TextAlign::Start,
+                         true);
+            visitValue(index);
         });
         return more && visit(description, double(width_ / 2), 0.0, TextAlign::Centre, false);
     }
@@ -317,6 +341,22 @@
             visit(name(circuit_.inputNames, n), n);
         for (std::int32_t n = 0; n < circuit_.outputCount && firstOutput() + n < circuit_.blockTotal(); ++n)
             visit(name(circuit_.outputNames, n), firstOutput() + n);
+    }
+
+    // Where the value of an entry stands; the lines and the bounding box both take it from here.
+    struct ValuePlace {
+        std::int64_t x;
+        std::int64_t baseline;
+        TextAlign align;
+    };
+    ValuePlace valuePlace(std::int32_t index) const {
+        const Block& block = entry(index);
+        const std::int64_t y = flipped(block);
+        if (index < inputEnd())
+            return {block.x + kInputValueEndX, y + kTerminalValueBaseline, TextAlign::End};
+        if (index < firstOutput())
+            return {block.x + kBlockValueEndX, y + kBlockValueBaseline, TextAlign::End};
+        return {block.x + kOutputValueX, y + kTerminalValueBaseline, TextAlign::Start};
     }
 
     std::int64_t flipped(const Block& block) const { return height_ - kFlipShift - block.y; }
@@ -370,7 +410,17 @@
             if (options_.blockNumbers) appendString(out, std::to_string(index));
             appendString(out, label(block.function), latin2_);
             out << block.x << " " << flipped(block) << " blk" << block.inputCount << " \n";
-        });
+            appendValue(out, index);
+        });
+    }
+
+    // The value's line follows that of its entry, so that whatever is drawn over the entry covers both.
+    void appendValue(BufferedSink& out, std::int32_t index) const {
+        if (!options_.values) return;
+        const ValuePlace place = valuePlace(index);
+        appendString(out, std::to_string(entry(index).value));
+        out << place.x << " " << place.baseline
+            << (place.align == TextAlign::End ? " rlabel \n" : " llabel \n");
     }
 
     const std::string& label(std::int32_t gene) {
@@ -401,6 +451,7 @@
             appendString(out, name, latin2_);
             const Block& block = entry(index);
             out << block.x << " " << flipped(block) << " inout \n";
+            appendValue(out, index);
         });
     }
 
